Once the last header field is answered, the terminal form offers OK or Cancel and nothing else. An operator who notices a typo must cancel, lose everything typed and start over, and cannot look at the values before confirming. Any other answer repeats the prompt without a word.

At that closing prompt, let the operator name a field, in any letter case or by its first three letters or more, to answer it again. "show" or "s" should list the form and mark changed values. An unusable answer should explain the choices. Keep the prompt text and today's answers working.

The closing prompt in `runHeaderForm` knows two outcomes. An empty answer, "ok" or "o" leaves the loop and the copy is moved into `fields`. "cancel" or "c" returns false, as does the end of input. Any other answer falls through to the top of the loop, which writes "OK or Cancel [OK]: " again and says nothing about why.

That makes a small slip expensive. `askField` runs once for each entry of `kForm`, so by the time the closing prompt appears there is no way back to an earlier field. An operator who mistypes the callsign and notices it at ADDRESS can confirm a wrong header, or cancel and lose the answers already given. A windowed dialog does not have this problem, because all of its controls stay on screen until OK is pressed. The terminal form should give the same freedom at the point where the operator decides.

The second half of the need is seeing the result. Each single-line prompt shows the value before the answer, in the form "CALLSIGN [value]: ", and nothing writes the stored value back afterwards. For CATEGORY this matters most, because a typed number may be replaced by a listed entry. Before confirming, the operator should be able to read exactly what would be handed back.

I considered a way to step back during the form, for example a special answer such as "<" at any field. The trouble is that a field answer is free text, and only an empty answer, a lone "-" and, at CATEGORY, the number of a listed entry have a meaning of their own in `askField`. Reserving another string would change what is stored for somebody who types it today. The closing prompt has no such conflict, because an answer there is never stored, and the answers it does not recognise currently have no effect beyond repeating the prompt.

I therefore move the loop into its own function, `reviewForm`, and give it two more kinds of answer. "show" or "s" lists the form, and the name of a field passes that field to `askField` again. The function returns true for OK and false for Cancel or end of input, so `runHeaderForm` only has to test the result before it moves the copy. The old answers are compared first and in the same order, so they keep their meaning.

Asking a field again needs no second version of the question. `askField` receives a reference to the member of `edited`, so the bracketed value is the one typed a moment ago, Enter keeps it and "-" empties it. A multi-line field shows its current text and then takes new lines, as in the first pass. CATEGORY gets the same sorted list, so its printed numbers still match what `categoryAnswer` picks. I extend the comment on the sorting to say so, because the list now has to serve more than one question.

For naming a field, the labels in `kForm` are the obvious vocabulary, since the operator has just read them. Typing OPERATORS in full is tedious, so I want prefixes, but very short ones are dangerous. "c" already means Cancel and "o" already means OK, and an "n" meant as "no" would land on NAME. With three letters the labels are all distinct: con, cal, cla, cat, nam, add, ope, clu, soa and e-m. I make that minimum a constant, `kShortestLabel`, and note beside the table that the labels must differ within it, because `fieldNamed` takes the first match and does not look for a second.

As an example, suppose the operator typed "N0CAL" for the callsign and answers "call" at the closing prompt. The present loop lowers it, finds no match and writes "OK or Cancel [OK]: " once more. With the new code, `fieldNamed` finds that "callsign" begins with "call", and `askField` writes "CALLSIGN [N0CAL]: ". Typing "N0CALL" there replaces the value, the closing prompt returns, and Enter confirms a form in which only that field differs from the first pass.

The answer "n" shows the other side. Today it silently repeats the prompt. In the new code its length is 1, which is below 3, so `fieldNamed` returns null and the operator gets a short explanation with all the labels before the prompt returns. An answer longer than a label, such as "names", does not match either, because the comparison covers the whole answer. "can" is not treated as Cancel and matches no label, so it also leads to the explanation.

For the listing I want one routine that prints a field, since `askField` already contains the display of a multi-line value. I move that part into `showField` and let both callers use it. In `askField` the mark in front is an empty string, so ", now empty" and ", now:" come out as before. In the listing, "* " stands before a value that differs from the caller's and two spaces before one that does not. A single-line field appears as its label with the value in brackets.

The mark is a comparison of values and does not record whether the operator typed something. If CLUB arrives as "A", becomes "B" and is then corrected back to "A", it carries no star. I think that is the useful meaning, because the question before OK is what will be different afterwards. `fields` is still untouched at that point, so it can serve as the reference without a second copy.

End of input needs care, because `askField` can now report it from inside the review. `reviewForm` returns false in that case just as it does at its own prompt, and `runHeaderForm` returns before the move. A correction that breaks off halfway through ADDRESS therefore drops the whole copy, and the caller's fields stay as they were. That matches the contract of `runHeaderForm`, which promises unchanged fields on Cancel and at end of input.

One decision is how the operator learns of the new answers. Writing them into the prompt would be the most direct way, but the wording "OK or Cancel [OK]: " may well be matched by tests, and it is what operators are used to. I keep it and put the explanation behind the first answer that the prompt cannot use. The cost is that somebody who only ever presses Enter does not hear of the feature, which I accept because that path then writes exactly what it writes now.

Tests can drive all of this through `FormIo` with scripted lines. They should pin a field corrected by its full label, by a three-letter prefix and in mixed case, and a correction followed by Cancel, which must leave the fields alone. They should also cover end of input inside a repeated field, the star in the listing for a changed and an unchanged value, and "n" leading to the explanation instead of to NAME. A CATEGORY asked again and answered by number is worth one case too, since it depends on the same list being passed on.

@@ -1,7 +1,8 @@
 /*
  * Asks for the header fields one by one on a terminal and hands them back only as a whole.
- * runHeaderForm copies the caller's fields, passes each in table order to askField, and moves the
- * result back once the operator confirms. It talks through the two functions of FormIo alone;
+ * runHeaderForm copies the caller's fields, passes each in table order to askField, and leaves the
+ * copy to reviewForm, where the operator can list it and answer single fields again. The copy is
+ * moved back once the operator confirms. It talks through the two functions of FormIo alone;
  * TerminalDialog::edit binds those to file descriptors. End of input at any prompt comes up as an
  * empty optional, then as false, and drops the whole copy.
  */
@@ -28,7 +29,12 @@
   bool multiLine;
 };
 
-// Top to bottom, as the Windows dialog shows them.
+// The closing prompt takes a label cut down to this many letters or more. Fewer would let an "n"
+// meant as a no ask for NAME again.
+constexpr std::size_t kShortestLabel = 3;
+
+// Top to bottom, as the Windows dialog shows them. The labels must differ within their first
+// kShortestLabel letters, since fieldNamed takes the first match.
 constexpr FormField kForm[] = {
     {"CONTEST", &HeaderDialogFields::contest, false},     {"CALLSIGN", &HeaderDialogFields::callsign, false},
     {"CLAIMED", &HeaderDialogFields::claimed, false},     {"CATEGORY", &HeaderDialogFields::category, false},
@@ -42,7 +48,7 @@
 constexpr std::string_view kEmpties = "-";
 
 // The printed numbers and categoryAnswer must index the same order, so the list is sorted once per
-// form.
+// form, and a CATEGORY asked again gets the same list.
 std::vector<std::string> sortedCategories(const HeaderDialogOffer& offer) {
   std::vector<std::string> list(offer.categories);
   std::sort(list.begin(), list.end());
@@ -59,6 +65,17 @@
   return n >= 1 && n <= listed.size() ? listed[n - 1] : answer;
 }
 
+// The field whose label begins with answer, which is in lower case already; null when there is none.
+const FormField* fieldNamed(std::string_view answer) {
+  if (answer.size() < kShortestLabel) return nullptr;
+  // An answer longer than the label compares unequal, so "names" is not NAME.
+  const auto begins = [answer](const FormField& f) {
+    return asciiLower(f.label).compare(0, answer.size(), answer) == 0;
+  };
+  const FormField* const found = std::find_if(std::begin(kForm), std::end(kForm), begins);
+  return found == std::end(kForm) ? nullptr : found;
+}
+
 // Several lines, as the Windows edit box gives them: joined by CR LF.
 std::optional<std::string> readLines(const FormIo& io, std::string first) {
   std::string text = std::move(first);
@@ -73,6 +90,15 @@
   }
 }
 
+// Written after an answer that the closing prompt cannot use.
+void explainReview(const FormIo& io) {
+  std::string labels;
+  for (const FormField& f : kForm) labels += std::string(" ") + f.label;
+  io.write("OK takes the form, Cancel drops it, Show lists it.\n");
+  io.write("A field's name, or its first " + std::to_string(kShortestLabel) + " letters, asks for it again:\n");
+  io.write(" " + labels + "\n");
+}
+
 void showLines(const FormIo& io, const std::string& text) {
   std::size_t from = 0;
   for (;;) {
@@ -85,14 +111,23 @@
   }
 }
 
+// One field as it stands, with mark before its label: a single line beside the label, several
+// lines below it.
+void showField(const FormIo& io, const FormField& f, const std::string& value, const char* mark) {
+  const std::string head = std::string(mark) + f.label;
+  if (!f.multiLine) {
+    io.write(head + " [" + value + "]\n");
+  } else if (value.empty()) {
+    io.write(head + ", now empty\n");
+  } else {
+    io.write(head + ", now:\n");
+    showLines(io, value);
+  }
+}
+
 bool askField(const FormIo& io, const FormField& f, std::string& value, const std::vector<std::string>& categories) {
   if (f.multiLine) {
-    if (value.empty()) {
-      io.write(std::string(f.label) + ", now empty\n");
-    } else {
-      io.write(std::string(f.label) + ", now:\n");
-      showLines(io, value);
-    }
+    showField(io, f, value, "");
     io.write(std::string(f.label) + " (Enter keeps, or type new lines and end with an empty one): ");
   } else {
     if (f.field == &HeaderDialogFields::category) {
@@ -119,6 +154,37 @@
   return true;
 }
 
+// The whole form as OK would hand it back. A star marks a value that differs from the caller's; one
+// changed and then changed back has none.
+void showForm(const FormIo& io, const HeaderDialogFields& before, const HeaderDialogFields& edited) {
+  for (const FormField& f : kForm) {
+    const std::string& value = edited.*f.field;
+    showField(io, f, value, value == before.*f.field ? "  " : "* ");
+  }
+}
+
+// Repeats the closing prompt until the operator decides. True on OK; false on Cancel and at end of
+// input, be it here or in a field asked again.
+bool reviewForm(const FormIo& io, const HeaderDialogFields& before, HeaderDialogFields& edited,
+                const std::vector<std::string>& categories) {
+  for (;;) {
+    io.write("OK or Cancel [OK]: ");
+    const auto answer = io.readLine();
+    if (!answer) return false;
+    const std::string choice = asciiLower(*answer);
+    if (choice.empty() || choice == "ok" || choice == "o") return true;
+    if (choice == "cancel" || choice == "c") return false;
+    if (choice == "show" || choice == "s") {
+      showForm(io, before, edited);
+    } else if (const FormField* f = fieldNamed(choice)) {
+      // The prompt offers the edited value, so Enter keeps what was typed the first time.
+      if (!askField(io, *f, edited.*f->field, categories)) return false;
+    } else {
+      explainReview(io);
+    }
+  }
+}
+
 // Reads a byte at a time so that nothing past the newline is taken from fd and lost to the next
 // call. A last line without a newline is still returned; the call after it reports the end.
 std::optional<std::string> readFdLine(int fd) {
@@ -152,15 +218,8 @@
   for (const FormField& f : kForm) {
     if (!askField(io, f, edited.*f.field, categories)) return false;
   }
-  for (;;) {
-    io.write("OK or Cancel [OK]: ");
-    const auto answer = io.readLine();
-    if (!answer) return false;
-    const std::string choice = asciiLower(*answer);
-    if (choice.empty() || choice == "ok" || choice == "o") break;
-    // An answer that is neither asks again.
-    if (choice == "cancel" || choice == "c") return false;
-  }
+  // fields is still untouched here, so the review can compare the copy with it.
+  if (!reviewForm(io, fields, edited, categories)) return false;
   fields = std::move(edited);
   return true;
 }
